The Word 97 tests claim to compare a document with its plain-text export word for word, but the comparison only sees ASCII words. Russian words are thrown away as if they were punctuation, and accented Latin words fall apart, so the reader could lose or garble most of a Russian text unnoticed. Words in any alphabet should take part, with case, punctuation and soft hyphens still ignored, and a mismatch should name the first word that differs. Please cover the comparison with its own cases, and add built documents with Cyrillic around fields, table marks and look-alike low bytes.

The fault is in the helper `Words`, which splits a text with `QRegularExpression(QStringLiteral("\\W+"))` and lowercases the parts. Without `UseUnicodePropertiesOption`, Qt's regular expressions give `\w` its ASCII meaning: the letters a to z in both cases, the digits and the underscore. `\W` is the complement, so it matches every Cyrillic letter. Because the split uses `Qt::SkipEmptyParts`, a Russian word leaves no trace in the result.

The effect is easy to see on a small input. For "Весна в городе" the present pattern treats the whole string as one separator, and `Words` returns an empty list. For the table text "Слово\tWord\nвесна\tspring" it returns just "word" and "spring". With the Unicode option the first gives "весна", "в", "городе" and the second gives "слово", "word", "весна", "spring".

Accented Latin text suffers in a different way. "Café naïve" comes out today as "caf", "na", "ve", because é and ï act as separators. With the option it comes out as "café" and "naïve". A reader that turned é into some other non-ASCII character would still pass today, since both characters vanish from the comparison.

This matters most in `WordsEqualLibreOfficesPlainExport`, which is the check of a whole document against an independent export. Both sides go through the same helper, so both lose the same words and the lists agree on what remains. The `contains` checks that follow it cover a few fixed phrases. A Russian sentence missing elsewhere in the document would not be noticed by this test.

The smallest correct repair is to pass `QRegularExpression::UseUnicodePropertiesOption` and leave the rest of the splitting as it is. Case, punctuation and line layout are still ignored, and soft hyphens are still removed before the split. I also make the expression a static local, because it is a constant of the helper and the loop header becomes easier to read.

There is another `Words` in the shared test support header, which goes by `isLetterOrNumber` and does handle Cyrillic. I decide against switching to it. It drops words that hold no letter, so numbers that are compared today would no longer be, and it does not remove soft hyphens, so a word that carries one would be split in two. Using it would loosen the check in one respect while repairing it in another.

Once all the words take part, a failure has to be readable too. The present `EXPECT_EQ` on two `std::vector<QString>` leaves the printing to gtest, which has no text form for `QString` and cuts long containers short. A difference far into the document would therefore probably show nothing useful. I add `SameWords`, which finds the first mismatch with `std::mismatch` and returns a `testing::AssertionResult` that gives its index and both words.

`SameWords` has to be as strict as the equality it replaces. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so success requires that both iterators have reached their ends. If one list is a prefix of the other, the message says "the end" for the shorter one. For "Весна в" against "Весна в городе" it reads: word 2 is the end, expected "городе". The index counts from 0.

The comparison needs cases of its own, since a mistake there is exactly what stayed silent. I give `Words` a parameterized suite in the style of the existing ones: ASCII with a number, Cyrillic including ё, accented Latin, mixed alphabets with tabs, soft hyphens, a U+2028 line break, and a text with no words at all. The Cyrillic, accented and mixed cases, the soft-hyphen case and the line-break case all fail under the present pattern. The ASCII case and the empty case guard what already works.

A second test pins `SameWords` itself. A lost word, a shortened text, an added word and a changed word must each give the exact message, and a text that differs just in case and punctuation must pass. Without these, a helper that always succeeded would make the document test worthless, and nobody would notice.

I also want evidence on real documents that Russian words reach the comparison. In the export test I look for "слово", "word", "весна", "spring" as consecutive words. That expectation is safe, because the same test already requires the text to contain that table with its line breaks around it. In `TableRowsWithEmptyCells` the full text is already fixed, so its ten words follow directly from that string.

The built documents deserve some Cyrillic as well. I add a field whose shown result is a Russian word and a table that mixes both alphabets in its rows. The expected results follow the rules stated for the existing cases: the field's code is dropped and its result kept, a single 0x07 gives a tab and a doubled one ends the row.

The third built case is specific to this alphabet. Г, Д, Е, Ё, О and П are U+0413, U+0414, U+0415, U+0401, U+041E and U+041F, and their low bytes equal the field marks, the anchor mark and the two hyphen marks. A reader that looked at a single byte would drop or replace them. "Перед" and "После" in the table sample already show П surviving, so I expect this case to hold, and I extend the comment above the suite to say why the letters are chosen.

The remaining uncertainty is the comparison of the exported sample, because its Russian words have not taken part in this check before. They probably agree, as the phrases checked separately do, but that still has to be confirmed by running the test. If they disagree, the new message points at the word, and the difference deserves a look in the reader rather than a weaker helper. Since `std::mismatch` and `std::search` are used, `<algorithm>` joins the includes.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +32,31 @@
 
 // Splitting on runs of non-word characters and lowercasing lets the two texts match despite
 // punctuation, case and line layout; removing soft hyphens first keeps a hyphenated word in one
-// piece.
+// piece. Without the Unicode option only ASCII letters count as word characters, and Cyrillic
+// words would be dropped as separators.
 std::vector<QString> Words(QString text) {
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     text.remove(QChar(0x00AD));  // soft hyphens: LibreOffice's export keeps them
     std::vector<QString> words;
-    for (const QString& w :
-         text.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts))
+    for (const QString& w : text.split(separators, Qt::SkipEmptyParts))
         words.push_back(w.toLower());
     return words;
+}
+
+// Passes when both lists hold the same words in the same order; otherwise names the first word
+// that differs, counted from 0, which gtest's own printing of two long lists would not show.
+testing::AssertionResult SameWords(const std::vector<QString>& actual,
+                                   const std::vector<QString>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<QString>& words,
+                          std::vector<QString>::const_iterator at) {
+        return at == words.end() ? "the end"s : "\"" + at->toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << "word " << (a - actual.begin()) << " is "
+                                       << shown(actual, a) << ", expected " << shown(expected, e);
 }
 
 // Writes the low byte first (little-endian); at + 1 must lie inside s, since operator[] is not
@@ -152,8 +170,12 @@
 TEST(WordReader, WordsEqualLibreOfficesPlainExport) {
     const ReadResult r = ReadWordBytes(Slurp(kDoc + "text.doc"));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Words(Q(r.document.plainText())),
-              Words(QString::fromUtf8(Slurp(kDoc + "text.doc.txt"))));
+    const std::vector<QString> words = Words(Q(r.document.plainText()));
+    EXPECT_TRUE(SameWords(words, Words(QString::fromUtf8(Slurp(kDoc + "text.doc.txt")))));
+    // The table's words in order: the Russian ones take part in the comparison too.
+    const std::vector<QString> table = {u"слово"_qs, u"word"_qs, u"весна"_qs, u"spring"_qs};
+    EXPECT_TRUE(std::search(words.begin(), words.end(), table.begin(), table.end()) !=
+                words.end());
     // A row's cells on one line; the link's field shows its text, not its address.
     const QString text = Q(r.document.plainText());
     EXPECT_TRUE(text.contains(u"\nСлово\tWord\nвесна\tspring\n"_qs)) << text.toStdString();
@@ -169,6 +191,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Q(r.document.text()),
               u"Перед таблицей.\nодин\t\tтри\n\ttwo\nчетыре\tfive\tшесть\nПосле таблицы."_qs);
+    // As words, the same text loses its layout and keeps the words of both alphabets.
+    EXPECT_TRUE(SameWords(Words(Q(r.document.text())),
+                          {u"перед"_qs, u"таблицей"_qs, u"один"_qs, u"три"_qs, u"two"_qs,
+                           u"четыре"_qs, u"five"_qs, u"шесть"_qs, u"после"_qs, u"таблицы"_qs}));
 }
 
 // Bold and italic set on words come through, and headings are bold; nothing else is marked.
@@ -188,6 +214,54 @@
     EXPECT_EQ(italic, u"тихим шёпотом|"_qs);
 }
 
+struct WordsCase {
+    const char* name;
+    QString text;
+    std::vector<QString> words;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WordSplit : public testing::TestWithParam<WordsCase> {};
+
+// The comparison with LibreOffice's export is worth no more than the words it is given.
+TEST_P(WordSplit, KeepsWordsOfAnyAlphabet) {
+    EXPECT_TRUE(SameWords(Words(GetParam().text), GetParam().words));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WordSplit,
+    testing::Values(
+        WordsCase{"asciiAndNumber",
+                  u"Spring in the City, 1998."_qs,
+                  {u"spring"_qs, u"in"_qs, u"the"_qs, u"city"_qs, u"1998"_qs}},
+        WordsCase{"cyrillic",
+                  u"Тихим шёпотом: «ЁЛКА»!"_qs,
+                  {u"тихим"_qs, u"шёпотом"_qs, u"ёлка"_qs}},
+        WordsCase{"accentedLatin", u"Caf\u00E9 na\u00EFve €"_qs, {u"café"_qs, u"naïve"_qs}},
+        WordsCase{"mixedAlphabets",
+                  u"один\t\tтри\n\ttwo"_qs,
+                  {u"один"_qs, u"три"_qs, u"two"_qs}},
+        WordsCase{"softHyphens", u"вес\u00ADна spr\u00ADing"_qs, {u"весна"_qs, u"spring"_qs}},
+        WordsCase{"lineBreak", u"одна\u2028другая"_qs, {u"одна"_qs, u"другая"_qs}},
+        WordsCase{"noWords", u"— … € !"_qs, {}}),
+    [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
+
+// A word that is lost, added or changed fails the comparison, and the message names it.
+TEST(WordComparison, NamesTheFirstWordThatDiffers) {
+    const std::vector<QString> expected = Words(u"Весна в городе"_qs);
+    const auto message = [&](const QString& text) {
+        return std::string(SameWords(Words(text), expected).message());
+    };
+    EXPECT_TRUE(SameWords(Words(u"весна, в ГОРОДЕ."_qs), expected));
+    EXPECT_EQ(message(u"Весна городе"_qs), "word 1 is \"городе\", expected \"в\"");
+    EXPECT_EQ(message(u"Весна в"_qs), "word 2 is the end, expected \"городе\"");
+    EXPECT_EQ(message(u"Весна в городе опять"_qs), "word 3 is \"опять\", expected the end");
+    EXPECT_EQ(message(u"Осень в городе"_qs), "word 0 is \"осень\", expected \"весна\"");
+}
+
 struct TextCase {
     const char* name;
     std::vector<Piece> pieces;
@@ -212,7 +286,8 @@
 // Text between 0x13 and 0x14 is dropped, including nested fields, and the text between 0x14 and
 // 0x15 is kept. A field with no 0x14 loses everything up to its 0x15. A single 0x07 ends a cell
 // (tab) and a doubled one ends a row (newline). 0x01, 0x08 and 0x1F vanish, 0x0B gives U+2028,
-// 0x1E gives '-', and 0x0C starts a paragraph.
+// 0x1E gives '-', and 0x0C starts a paragraph. A mark is a whole 16-bit character: Г, Д, Е, Ё, О
+// and П, whose low bytes are 0x13, 0x14, 0x15, 0x01, 0x1E and 0x1F, stay letters.
 INSTANTIATE_TEST_SUITE_P(
     , WordText,
     testing::Values(
@@ -237,7 +312,20 @@
                  u"a\tb\nc\td\nafter"},
         TextCase{"anchorsAndBreaks",
                  {{u"x\x01y\x08z\x0Bw\x1Ev\x1Fu\x0Cnext\r"}},
-                 u"xyz\u2028w-vu\nnext"}),
+                 u"xyz\u2028w-vu\nnext"},
+        TextCase{"cyrillicFieldResult",
+                 {{u"стр. \x13 PAGE \x14пять\x15 из семи\r"}},
+                 u"стр. пять из семи"},
+        TextCase{"cyrillicTableRows",
+                 {{u"слово\x07"
+                   u"word\x07\x07"
+                   u"весна\x07"
+                   u"spring\x07\x07"
+                   u"после\r"}},
+                 u"слово\tword\nвесна\tspring\nпосле"},
+        TextCase{"cyrillicLettersWithTheMarksLowBytes",
+                 {{u"ГДЕ ЁЛКА? ОПЯТЬ ПОД ДОМОМ\r"}},
+                 u"ГДЕ ЁЛКА? ОПЯТЬ ПОД ДОМОМ"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
